The demo scene's debug mode only paints a magenta square in the top left corner, so it says nothing about the scene. Whoever tests a host against it cannot see whether a button such as Start arrives. The step bar wraps after 320 pixels, and time discarded after a stall leaves no readable trace.

In debug mode, the frame should show which of the 16 joypad buttons are held, the full step count, the pending and discarded microseconds, and the player's position. The readout may cover the playfield's top left area. The magenta square, frames without debug mode and the black frame before the clock starts must stay as they are.

Debug mode currently amounts to one `fill_rect` call in `demo_scene_draw`, which paints an 8 by 8 magenta square at the origin. That proves the option reached the core, but it reveals nothing about the scene. The core exists to exercise a host, and a host's mistakes are mostly in input and timing, so those are the values debug mode should show.

Input is the first gap. The `held` mask carries sixteen joypad ids, from 0 for B to 15 for R3. The ordinary picture turns the mask into movement and, through `player_colour(held)`, into the square's colour, which probably covers only a handful of ids. If a host maps Start to the wrong bit, the frame most likely looks the same as with the right bit.

Timing is the second gap. The step bar is filled to `scene->steps % (DEMO_WIDTH + 1)`, which is the remainder modulo 321. Step 5 and step 326 therefore both fill five pixels. The bar is good for seeing that steps happen, but it cannot tell a tester how many have happened, and an exact count is what reveals a host that runs slightly fast or slow.

The stall rule is harder still to observe. At the cap of five steps per run, `demo_scene_step` clears `pending_usec` if a whole step or more is still waiting. With 100000 usec pending, five steps spend 83330 and the remaining 16670 is cleared. With 90000 pending, the remaining 6670 is carried over. From a fresh scene, both cases give a step bar of five pixels, so the bar hides whether time was lost.

The obvious way to expose lost time is a counter in `DemoScene` that grows whenever the time is cleared. I don't need one, because the fields already determine the value. `clock_usec` is the game time handed over by the host, `pending_usec` is the part not yet spent, and each step spends `DEMO_STEP_USEC`. Whatever is left after subtracting the pending time and the spent time was dropped. For the first example that is 100000 − 0 − 83330 = 16670, and for the second it is 90000 − 6670 − 83330 = 0. A small `dropped_usec` function can do this when drawing, so the struct in the header stays the same and drawing still only reads the scene. I multiply in `int64_t`, because `steps` is a `uint32_t` and the product would soon overflow 32 bits.

For the buttons I want one lamp per id in id order, in a row to the right of the marker. Each lamp has the marker's size and sits ten pixels after the previous one, so id 0 starts at x = 10 and id 15 covers x = 160 to 167. With `held` equal to 0x0008, which is Start alone, the lamp at x = 40 turns white and the other fifteen stay dark grey. Under the present lines, debug mode adds nothing but the magenta square for that same mask. Driving the loop by id up to `RETRO_DEVICE_ID_JOYPAD_R3` also means no button needs special treatment.

The numbers need digits, and the only drawing primitive the scene has is `fill_rect`. Gauges like the step bar would avoid a font, but a gauge is poor at showing an exact count or a few thousand microseconds out of an unbounded total. Ten glyphs on a 3 by 5 grid fit in ten `uint16_t` values, and octal suits them because each octal digit is exactly one row of three cells. Each cell is drawn as a 2 by 2 block, which makes a digit 6 pixels wide and 10 high.

The panel has five lines: steps, pending time, dropped time, x and y. It has no labels, since those would need letters as well, so I use colour to group the lines. The step count takes the cyan of the step bar, both time values take the magenta of the marker, and the position takes the square's current colour. To keep those colours in agreement, the bar and the overlay should share named colours. `rgb(0x20, 0x20, 0x20)` and `rgb(0x40, 0xE0, 0xFF)` keep their exact values, so the bar's pixels don't change.

`fill_rect` does no clipping, so the layout has to guarantee its own bounds. The panel starts at y = 10 and is 62 pixels high and 82 wide, well inside a 320 by 240 frame. Numbers are drawn from the right, lowest digit first, and stop after ten digits, the last of which lands at x = 2. Ten digits hold any `uint32_t` step count. Time values pass ten digits only after nearly three hours' worth of microseconds, and then the leading digits are lost, but nothing is written outside the panel. A value of zero must still print one digit, which is why the loop draws before it tests.

The price is that the panel is opaque and is painted last, so a player square moved into the top left corner disappears behind it. The x and y lines still report where it is. A transparent readout would leave the square visible, but light digits over a light square would be unreadable just when the position is of interest. Since this happens only in debug mode, I accept it.

Two conditions stay as they are. The check on `clock_started` still comes first in `demo_scene_draw`, so a scene without game time remains black even in debug mode. Without debug mode, none of the overlay code runs. The magenta square also keeps its place and size, so a check that samples the pixel at the origin to recognise debug mode still holds.

`demo_scene_draw` keeps its signature, and the core already passes it the scene, the mask and the debug flag, so no caller has to change. Three comments do need attention. The overview speaks of a debug marker, the note on `fill_rect` explains only the player's bounds, and the comment about dropped time should point to the function that relies on that rule.

A test should draw in debug mode with one button held at a time and check that exactly that lamp is white. It should also feed 100000 usec and then 90000 usec to fresh scenes, step once, and compare the panel lines: 5, 0 and 16670 against 5, 6670 and 0. A scene with 326 steps should read 326 while its bar is five pixels long. Finally, a frame without debug mode should show no lamps and no panel, and an unstarted scene in debug mode should be entirely black.

@@ -2,7 +2,8 @@
  * Turns game time supplied by the host into fixed steps that move a square, then paints the result
  * into a 32-bit pixel buffer. Time first collects as pending microseconds, stepping spends it in
  * units of DEMO_STEP_USEC, and drawing only reads the scene. A frame is painted back to front:
- * background, player, step bar, then an optional debug marker.
+ * background, player, step bar, then an optional debug overlay that shows the held buttons and the
+ * scene's numbers.
  */
 #include "DemoScene.h"
 
@@ -14,6 +15,22 @@
 #define PLAYER_SPEED 2
 #define BAR_HEIGHT 8
 #define PLAYFIELD_HEIGHT (DEMO_HEIGHT - BAR_HEIGHT)
+#define STEP_COLOUR rgb(0x40, 0xE0, 0xFF)
+#define EMPTY_COLOUR rgb(0x20, 0x20, 0x20)
+#define LIT_COLOUR rgb(0xFF, 0xFF, 0xFF)
+#define DEBUG_COLOUR rgb(0xFF, 0x00, 0xFF)
+/* The debug overlay: the marker and one lamp per button in the top row, a panel of numbers below. */
+#define MARKER_SIZE 8
+#define LAMP_ADVANCE (MARKER_SIZE + 2)
+#define DIGIT_SCALE 2
+#define DIGIT_ADVANCE (4 * DIGIT_SCALE)
+#define LINE_ADVANCE (6 * DIGIT_SCALE)
+#define PANEL_MARGIN 2
+#define PANEL_Y (MARKER_SIZE + PANEL_MARGIN)
+#define PANEL_LINES 5
+/* Ten digits hold any step count, and nearly three hours in microseconds. */
+#define PANEL_WIDTH (10 * DIGIT_ADVANCE + PANEL_MARGIN)
+#define PANEL_HEIGHT (PANEL_LINES * LINE_ADVANCE + PANEL_MARGIN)
 /* A host that stalls must not make the game race to catch up. */
 #define MAX_STEPS_PER_RUN 5
 
@@ -53,7 +70,7 @@
     }
     /* At the cap, a whole step or more still waiting is dropped. With 100000 usec pending, five
        steps take 83330 and the remaining 16670 is cleared; with 90000 the remaining 6670 is
-       carried to the next call. */
+       carried to the next call. dropped_usec works out the sum of what was cleared. */
     if (scene->pending_usec >= DEMO_STEP_USEC) {
         scene->pending_usec = 0;
     }
@@ -71,7 +88,8 @@
 }
 
 /* Does no clipping: callers must pass a rectangle inside the frame, which the clamp in
-   demo_scene_step ensures for the player. */
+   demo_scene_step ensures for the player, and the fixed layout of the debug overlay for its
+   parts. */
 static void fill_rect(uint32_t* pixels, int x, int y, int w, int h, uint32_t colour) {
     for (int row = y; row < y + h; ++row) {
         for (int col = x; col < x + w; ++col) {
@@ -112,8 +130,56 @@
     /* Modulo 321 lets the bar reach all 320 pixels before it restarts: step 320 fills it and step
        321 empties it. */
     const int filled = (int)(scene->steps % (DEMO_WIDTH + 1));
-    fill_rect(pixels, 0, PLAYFIELD_HEIGHT, DEMO_WIDTH, BAR_HEIGHT, rgb(0x20, 0x20, 0x20));
-    fill_rect(pixels, 0, PLAYFIELD_HEIGHT, filled, BAR_HEIGHT, rgb(0x40, 0xE0, 0xFF));
+    fill_rect(pixels, 0, PLAYFIELD_HEIGHT, DEMO_WIDTH, BAR_HEIGHT, EMPTY_COLOUR);
+    fill_rect(pixels, 0, PLAYFIELD_HEIGHT, filled, BAR_HEIGHT, STEP_COLOUR);
+}
+
+/* Digits 0 to 9 on a grid 3 cells wide and 5 high. Each octal digit is one row, from the top: 075557
+   is a full row, three rows with an empty middle and a full row, which makes a zero. */
+static const uint16_t DIGIT_GLYPHS[10] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717,
+};
+
+static void draw_digit(uint32_t* pixels, int x, int y, int digit, uint32_t colour) {
+    for (int cell = 0; cell < 15; ++cell) {
+        if (((DIGIT_GLYPHS[digit] >> (14 - cell)) & 1) != 0) {
+            fill_rect(pixels, x + cell % 3 * DIGIT_SCALE, y + cell / 3 * DIGIT_SCALE, DIGIT_SCALE,
+                      DIGIT_SCALE, colour);
+        }
+    }
+}
+
+/* Draws a value of zero or more on one panel line, flush right. Only the lowest ten digits are
+   drawn, which keeps the line inside the panel. */
+static void draw_number(uint32_t* pixels, int line, int64_t value, uint32_t colour) {
+    const int y = PANEL_Y + PANEL_MARGIN + line * LINE_ADVANCE;
+    int x = PANEL_WIDTH;
+    do {
+        x -= DIGIT_ADVANCE;
+        draw_digit(pixels, x, y, (int)(value % 10), colour);
+        value /= 10;
+    } while (value > 0 && x > DIGIT_ADVANCE);
+}
+
+/* Game time that was neither spent on steps nor is still pending was dropped at the step cap. */
+static int64_t dropped_usec(const DemoScene* scene) {
+    return scene->clock_usec - scene->pending_usec - (int64_t)scene->steps * DEMO_STEP_USEC;
+}
+
+static void draw_debug_overlay(const DemoScene* scene, DemoButtons held, uint32_t* pixels) {
+    fill_rect(pixels, 0, 0, MARKER_SIZE, MARKER_SIZE, DEBUG_COLOUR);
+    /* The lamps follow the marker in the order of the joypad ids. */
+    for (int id = 0; id <= RETRO_DEVICE_ID_JOYPAD_R3; ++id) {
+        fill_rect(pixels, (id + 1) * LAMP_ADVANCE, 0, MARKER_SIZE, MARKER_SIZE,
+                  held_button(held, (unsigned)id) ? LIT_COLOUR : EMPTY_COLOUR);
+    }
+    /* The lines have no labels; each takes the colour of the thing it describes. */
+    fill_rect(pixels, 0, PANEL_Y, PANEL_WIDTH, PANEL_HEIGHT, EMPTY_COLOUR);
+    draw_number(pixels, 0, scene->steps, STEP_COLOUR);
+    draw_number(pixels, 1, scene->pending_usec, DEBUG_COLOUR);
+    draw_number(pixels, 2, dropped_usec(scene), DEBUG_COLOUR);
+    draw_number(pixels, 3, scene->player_x, player_colour(held));
+    draw_number(pixels, 4, scene->player_y, player_colour(held));
 }
 
 void demo_scene_draw(const DemoScene* scene, DemoButtons held, bool debug_mode, uint32_t* pixels) {
@@ -127,6 +193,6 @@
               player_colour(held));
     draw_step_bar(scene, pixels);
     if (debug_mode) {
-        fill_rect(pixels, 0, 0, 8, 8, rgb(0xFF, 0x00, 0xFF));
+        draw_debug_overlay(scene, held, pixels);
     }
 }
